When the setup of the gdb demo program fails, it says nothing about why. If a table cannot be created or the page mapping fails, it exits with status 1 and no message. If a key does not get stored, it carries on and stops with an incomplete table, which then looks like a printer bug. Each of these failures should be named on stderr, with the system's reason for the page calls where there is one. A key that is not stored should also end the program with status 1 before the next stop. A successful run must stay silent and reach the same stops.

This program exists to be run under gdb: it builds tables and stops in functions such as `vq_gdb_stop`, where a test looks at them. Whoever sees a failure is therefore reading a debugger session, probably through a script. If the program exits before a stop, all they get today is exit status 1.

That status is shared by quite different causes. `main` returns 1 when `t` is NULL, when either `one_key` or `empty` is NULL, when `mmap` or `mprotect` fails, when `edge_table` is NULL, and when either `cap_table` or `escape_table` is NULL. Several of these conditions join two causes with `||`, so even the line that returned would not say which one happened. For the two page calls, `errno` holds the reason at that moment, and it is lost.

The worse case is the one that does not exit at all. The calls to `VQ_set` stand as bare statements, and nothing afterwards checks that the key arrived. If one of them fails to store its key, the program goes on to the next stop with a table that lacks an element. The test then compares printer output with what it expects and reports a mismatch, although the printers show exactly what is there.

Take `ba` as an example. The present comments say that `ab` goes to bucket 3 and that `ba` then becomes the head of that bucket. If `ba` is not stored, `t[3]` still points to the element for `ab`, and `vq_gdb_stop(t, t[3])` hands that element to the test. With the new code the program prints `gdb_demo: key ba was not stored` and returns 1 before that stop.

The question is how to detect a key that was not stored. `VQ_set` may well report it through a return value, but the existing calls do not use one, and I do not want to rest the check on a convention that these lines do not establish. The table itself gives an answer. The comment on `ba` shows that a new key becomes the head of its bucket, so storing a new key changes one bucket head. `demo_set` copies the heads, calls `VQ_set`, and looks for a head that differs.

That check fits every use here, because each key passed to `demo_set` is new to its table. It would be wrong for a key that is already present, since replacing a value probably leaves the heads alone. I state the new-key condition in the comment above the helper so that nobody reuses it for an update. Comparing against fixed bucket numbers is the other option the comments suggest, but only some of the keys have a bucket written beside them, and it would tie the diagnostics to the hash function.

A normal store shows the other path. `t` starts empty, so all copied heads are NULL. After `alpha` is stored, `t[6]` is no longer NULL, the comparison finds the difference, and `demo_set` returns 1 without printing. For `ba`, the copied head of bucket 3 is the element for `ab` and the new head is the element for `ba`, so a shared bucket works as well as an empty one.

Table creation gets a small helper too. `demo_table` calls `VQ_new_table` and names the table on stderr when the result is NULL, while the callers keep their own NULL checks. If `cap_table` cannot be created, the present lines simply return 1; the new ones first print `gdb_demo: no table for cap_table`. I do not add an `errno` text there, because I have no evidence that the library sets it meaningfully.

The page calls are different, because they are system calls with a documented `errno`. I separate the `mmap` and `mprotect` conditions so that each failure has its own name, and `setup_failed` adds the `strerror` text. For instance, an `mmap` that fails with `ENOMEM` gives a line beginning `gdb_demo: mmap:` followed by the system's text for that error, where today there is only the exit status.

`sysconf` needs its own check for the message to be honest. Today its result is cast straight to `size_t`, so a result of -1 becomes the largest `size_t` value, and `2 * page` wraps to one less than that. The `mmap` call would then most probably fail, and a message blaming `mmap` would point to the wrong step. I keep the result as a `long`, reject anything not positive, and only then convert it. Since `sysconf` can return -1 without setting `errno`, I clear `errno` first, and `setup_failed` leaves the reason out when the value is 0.

Messages name keys by their variable, not by their contents. `odd` holds a quote, a backslash, DEL and 0xff, and `long_key` is over a thousand bytes long, so printing them raw would make the diagnostic hard to read or upset a terminal. A name such as `long_key` also leads directly to the line that defines it.

What must not change is what the debugger sees in a good run. The variables in `main` keep their names, the tables receive the same keys and values in the same order, and the calls to the stop functions keep their arguments. Output goes only to stderr and only on failure, so a script that reads the session gets no extra text from a successful run. The early returns still leave cleanup to process exit, as the present ones do. The opening comment also gains a sentence about stderr and the exit status, since that is where someone with a failed run looks first.

The existing printer test should pin down the good path: every stop is still reached and nothing from `gdb_demo:` appears. The failure paths are harder to reach without intervention, but a debugger can force them, for example by making `VQ_new_table` return NULL or by returning early from `VQ_set`. Each should give one line that names the right table or key, and exit status 1. Builds need nothing new beyond the standard headers `errno.h`, `stdio.h` and `string.h`.

@@ -2,8 +2,12 @@
 /* A small program for the gdb printers' test: it fills a table and stops in
  * vq_gdb_stop, where the test prints the table and an element. Built with
  * debug information and no optimisation:
- *   cc -g -O0 gdb_demo.c $(pkg-config --cflags --libs vqhash jxlist) */
+ *   cc -g -O0 gdb_demo.c $(pkg-config --cflags --libs vqhash jxlist)
+ * If its setup fails, it names the failed step on stderr and exits with 1. */
 #define _DEFAULT_SOURCE /* MAP_ANONYMOUS */
+#include <errno.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vqhash/VQ_table.h>
@@ -42,31 +46,71 @@
 static char alpha[] = "alpha", ab[] = "ab", ba[] = "ba";
 static int one = 1, two = 2, three = 3;
 
+/* Names a failed system call on stderr, with the reason unless err is 0.
+ * Returns the exit status for main. */
+static int setup_failed(const char *step, int err) {
+    if (err != 0) {
+        fprintf(stderr, "gdb_demo: %s: %s\n", step, strerror(err));
+    } else {
+        fprintf(stderr, "gdb_demo: %s failed\n", step);
+    }
+    return 1;
+}
+
+/* VQ_new_table, with a message that names the table if there is none. */
+static VQ_hash_table demo_table(const char *name) {
+    VQ_hash_table table = VQ_new_table();
+    if (table == NULL) {
+        fprintf(stderr, "gdb_demo: no table for %s\n", name);
+    }
+    return table;
+}
+
+/* VQ_set for a key that is not in the table yet. Such a key becomes the head
+ * of its bucket, so if no head changes, it was not stored. Returns 1 if it
+ * was, or 0 after a message with the key's name: its bytes may not print. */
+static int demo_set(VQ_hash_table table, char *key, char *value, const char *name) {
+    VQ_hash_element *heads[VQ_BUCKET_COUNT];
+    for (size_t i = 0; i < VQ_BUCKET_COUNT; ++i) {
+        heads[i] = table[i];
+    }
+    VQ_set(table, key, value);
+    for (size_t i = 0; i < VQ_BUCKET_COUNT; ++i) {
+        if (table[i] != heads[i]) {
+            return 1;
+        }
+    }
+    fprintf(stderr, "gdb_demo: key %s was not stored\n", name);
+    return 0;
+}
+
 int main(void) {
-    VQ_hash_table t = VQ_new_table();
+    VQ_hash_table t = demo_table("t");
     if (t == NULL) {
         return 1;
     }
-    VQ_set(t, alpha, (char *)&one); /* bucket 6 */
-    VQ_set(t, ab, (char *)&two);    /* bucket 3 */
-    VQ_set(t, ba, (char *)&three);  /* bucket 3, now its head */
+    if (!demo_set(t, alpha, (char *)&one, "alpha") || /* bucket 6 */
+        !demo_set(t, ab, (char *)&two, "ab") ||       /* bucket 3 */
+        !demo_set(t, ba, (char *)&three, "ba")) {     /* bucket 3, now its head */
+        return 1;
+    }
     vq_gdb_stop(t, t[3]);
     static char odd[] = "q\"\\\x7f\xff"; /* a quote, a backslash, DEL and 0xff: bucket 13 */
     static char last[] = "\xff";         /* bucket 31 */
     static char long_key[1100];
-    VQ_hash_table one_key = VQ_new_table();
-    VQ_hash_table empty = VQ_new_table();
-    if (one_key == NULL || empty == NULL) {
+    VQ_hash_table one_key = demo_table("one_key");
+    VQ_hash_table empty = demo_table("empty");
+    if (one_key == NULL || empty == NULL || !demo_set(one_key, odd, NULL, "odd")) {
         return 1;
     }
-    VQ_set(one_key, odd, NULL);
     vq_gdb_stop(one_key, NULL);
     vq_gdb_stop(empty, NULL);
     for (size_t i = 0; i + 1 < sizeof long_key; ++i) {
         long_key[i] = 'k';
     }
-    VQ_set(empty, last, NULL);
-    VQ_set(empty, long_key, NULL);
+    if (!demo_set(empty, last, NULL, "last") || !demo_set(empty, long_key, NULL, "long_key")) {
+        return 1;
+    }
     vq_gdb_stop(empty, NULL);
 
     /* Made by hand, never passed to the library: a key at an address that
@@ -88,18 +132,25 @@
     }
     many_table[6] = &chain[0];
     /* A key whose NUL is the last byte before an unmapped page. */
-    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    errno = 0; /* sysconf may return -1 without setting it */
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) {
+        return setup_failed("sysconf(_SC_PAGESIZE)", errno);
+    }
+    const size_t page = (size_t)page_size;
     char *pages = mmap(NULL, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED || mprotect(pages + page, page, PROT_NONE) != 0) {
-        return 1;
+    if (pages == MAP_FAILED) {
+        return setup_failed("mmap", errno);
+    }
+    if (mprotect(pages + page, page, PROT_NONE) != 0) {
+        return setup_failed("mprotect", errno);
     }
     char *edge = pages + page - 4;
     edge[0] = 'e', edge[1] = 'n', edge[2] = 'd', edge[3] = '\0';
-    VQ_hash_table edge_table = VQ_new_table();
-    if (edge_table == NULL) {
+    VQ_hash_table edge_table = demo_table("edge_table");
+    if (edge_table == NULL || !demo_set(edge_table, edge, NULL, "edge")) {
         return 1;
     }
-    VQ_set(edge_table, edge, NULL);
     vq_gdb_odd(bad_table, (VQ_hash_table)8, t, loop_table, many_table, edge_table);
 
     /* Bucket 3: ab -> ba; bucket 4: ca -> the same ba. */
@@ -122,13 +173,14 @@
     }
     /* 01 a b 7f 0: escapes that a following letter or digit must not extend. */
     static char escaped[] = "\001ab\1770";
-    VQ_hash_table cap_table = VQ_new_table();
-    VQ_hash_table escape_table = VQ_new_table();
+    VQ_hash_table cap_table = demo_table("cap_table");
+    VQ_hash_table escape_table = demo_table("escape_table");
     if (cap_table == NULL || escape_table == NULL) {
         return 1;
     }
-    VQ_set(cap_table, at_cap, NULL);
-    VQ_set(escape_table, escaped, NULL);
+    if (!demo_set(cap_table, at_cap, NULL, "at_cap") || !demo_set(escape_table, escaped, NULL, "escaped")) {
+        return 1;
+    }
     vq_gdb_more(joined_table, broken_table, cap_table, escape_table);
     VQ_free_table(cap_table);
     VQ_free_table(escape_table);
